The event tests leave the dates they are about mostly unproved. Each saved event goes out today, so the non-fee items report would pass even if it ignored the date its form opens on. In the item-lines test, the bookings are read once, after the end moves a day later, as first day, last day and count. A day booked twice beside a missing one passes, and so does a move that never releases old days. We want the report to leave out an event of a week ago, and the bookings checked day by day as first keyed, after a later end, and after an earlier end.

Both tests here are about dates, and in both the dates are the weakest part of what is checked. The report test saves three events, all through `saveEvent`, and that function reads `g.gvWsDate` itself and uses it for the order date, the date out, the line's `outdt` and the change log entry. No caller can save an event on another day, so the table behind the `NaltoFre` report only ever has today's events to choose from.

The check on that table expects a single row, `'0000951' | '00-NAPKIN' | 51.0`. It proves that the cancelled event and the wait-listed event stay out, and that the amount is 10 x 3 over 2 days less 15%. It proves nothing about the period: a run that ignored the start date on its form would collect the same row and pass.

The simplest cure is to let the caller say which day the event is on. I give `saveEvent` a `day` parameter and use it wherever `today` stands now, so that the order, its line and its log entry stay consistent with each other. The three existing events pass today's date and are saved as before. A fourth event, `0000954`, is placed and not wait-listed, and it stands seven days earlier. Its date is then the one reason for it to be left out.

Seven days is deliberate. The events run from `day` to `day.addDays(1)`, so an event of yesterday would come back today, and a report that looks at the return date could fairly list it. An event of a week ago is back six days ago and lies clear of today by any of its dates. With the present data, a run that ignores the start gives just the 51.0 row for `0000951`; with the fourth event it gives a second 51.0 row for `0000954`, and the existing query no longer matches. The query itself needs no change.

I considered an event in the future as well. It would pin the end of the period, but that depends on what the form puts in its end date, and nothing in these lines settles that. I would rather add no expectation there than guess one.

The second test has a subtler hole. Its last check groups `AvailDtl` by item and quantity and compares `min(date)`, `max(date)` and `count(*)`. The comment above it promises one booking a day, but those three figures do not say that. Bookings on 12, 12 and 14 March give the minimum 12, the maximum 14 and the count 3, which is exactly what the right bookings on 12, 13 and 14 March give.

Reading the rows themselves closes that. I select item, quantity and date, ordered by item and date, still with `deleted = 0`, and compare the whole list. The wrong case above then shows 12 March twice and no 13 March, so it fails, and the failure text names the day. `count(DISTINCT date)` would also tell the two apart, but the message would only be a number, and the list is easier to read for two items over two or three days.

The same comment says that the move takes the old days off as it puts the new ones on. Moving the end from 13 to 14 March cannot show this, because every old day is also a new day. A program that merely inserted the missing 14 March would end with the right rows. Only a move to an earlier end separates the two: going back to 13 March must leave 12 and 13 March, while an insert-only move would leave 14 March booked.

So the test makes a second move, back to the end first keyed. I choose 13 March and not 12 March because the program has already accepted that end with the same start, so the step brings in no new kind of event. The way back is the F4 round the test already takes once: items window, customer window, event order window on `EStDt`, then Tab to `EEnDt`.

There is also no look at the bookings before the first move. If the lines were booked only when the event moved, the present test would not notice. The items grid is meant to book a quantity when the cursor leaves its cell, so by the time the cursor stands in `line 3 Item` both lines should be booked over 12 and 13 March. That step is therefore the right place for the first check, just before its F4.

Three moments now need the same two questions: what dates the working order has, and which days are booked. I put both in one helper, `expectEventOver`, which takes the list of days. The first and last of them give `toshipdt`, `instoredt` and the dates of `eventst` and `eventen`, and the full list gives the booking rows. The times stay fixed at 10:00:00 and 16:00:00, as the present check has them. A short text says at which moment a mismatch arose, because the same expectation holds for the first keying and for the second move.

The keys that change the end are shared too, in `endEventOn`. It types the date, checks that `EEnDt` shows it and `EStDt` still shows the start, presses F4, and runs the check once the items window is in front. This is where the final check effectively stands today, since the test ends on that window, so the data is read at an equivalent moment. The steps are played later, so the lambdas copy the end and the days; the installation is captured by reference because it belongs to the fixture and outlives `play()`.

Moving the checks into the steps has one consequence: if an earlier step fails, they do not run. That loses nothing, because `EXPECT_TRUE(c.play())` already fails the test then, and comparing tables after a broken key path mostly adds noise. Reading from inside a step opens the files read-only beside the running program, which is what the present checks at the end do as well. I expect no write transaction to be pending while the program waits for a key, though that is an inference from how the windows work.

Nothing that is checked today goes away. The working order's dates after the later end are compared with the same values as now, and the three-day booking check becomes stricter. The check on `TmpItems` stays at the end, where it now also says that the lines still go out on 12 March after two moves of the end. The screen-layout check collected in `cut` is untouched, as its step still ends by tabbing to `EEnDt`.

@@ -55,22 +55,22 @@
     }
 };
 
-// An event saved as another workstation saves it, going out today, taken today, with one
-// non-fee line of 10 x 3 over 2 days less 15% and a fee line.
-void saveEvent(shell::Globals& g, const char* number, const char* status, bool waitListed) {
+// An event saved as another workstation saves it, taken on `day` and going out that day, with
+// one non-fee line of 10 x 3 over 2 days less 15% and a fee line.
+void saveEvent(shell::Globals& g, const char* number, const char* status, bool waitListed,
+               engine::Date day) {
     auto& areas = g.workAreas();
     engine::OpenTable& order = areas.required(d::Order::kTable);
     engine::OpenTable& items = areas.required(d::OrdItem::kTable);
     engine::OpenTable& log = areas.required(d::ChngLog::kTable);
-    const engine::Date today = g.gvWsDate;
     order.appendBlank();
     order.replace({{d::Order::ordernumbr, Value(number)},
                    {d::Order::status, Value(status)},
-                   {d::Order::orderdt, Value(today)},
+                   {d::Order::orderdt, Value(day)},
                    {d::Order::billln, Value("Reyes")},
                    {d::Order::honoree, Value("Ada Reyes")},
-                   {d::Order::toshipdt, Value(today)},
-                   {d::Order::instoredt, Value(today.addDays(1))},
+                   {d::Order::toshipdt, Value(day)},
+                   {d::Order::instoredt, Value(day.addDays(1))},
                    {d::Order::orderhold1, Value(waitListed)},
                    {d::Order::dscnttotal, Value(true)}});
     order.update();
@@ -86,12 +86,12 @@
                        {d::OrdItem::timeqty, Value(2)},
                        {d::OrdItem::discount, Value(15)},
                        {d::OrdItem::priceext, Value(60)},
-                       {d::OrdItem::outdt, Value(engine::DateTime(today, 0))}});
+                       {d::OrdItem::outdt, Value(engine::DateTime(day, 0))}});
         items.update();
     }
     log.appendBlank();
     log.replace({{d::ChngLog::ordernumbr, Value(number)},
-                 {d::ChngLog::datetime, Value(engine::DateTime(today, 16 * 3600))},
+                 {d::ChngLog::datetime, Value(engine::DateTime(day, 16 * 3600))},
                  {d::ChngLog::status, Value(status)}});
     log.update();
 }
@@ -106,9 +106,12 @@
 TEST_F(EventReports, TheFiveEventReportsByKeysFromTheReportsPad) {
     startClient();
     shell::Globals& g = m_program->application().globals();
-    saveEvent(g, "0000951", "PLACED", false);
-    saveEvent(g, "0000952", "CANCELLED!", false);
-    saveEvent(g, "0000953", "PLACED", true);
+    const engine::Date today = g.gvWsDate;
+    saveEvent(g, "0000951", "PLACED", false, today);
+    saveEvent(g, "0000952", "CANCELLED!", false, today);
+    saveEvent(g, "0000953", "PLACED", true, today);
+    // Out and back again before today, the day the report forms open on.
+    saveEvent(g, "0000954", "PLACED", false, today.addDays(-7));
     Counter c(mainWindow());
     passStartNote(c);
     const auto& windows = m_program->application().toolkit().windows;
@@ -159,8 +162,9 @@
     }
     EXPECT_TRUE(c.play());
 
-    // The non-fee line of the order that is neither cancelled nor wait-listed, at its amount
-    // after discount over both days.
+    // The non-fee line of today's order that is neither cancelled nor wait-listed, at its
+    // amount after discount over both days; the order of a week ago, placed like it, stays
+    // out by its date alone.
     testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
     EXPECT_EQ(temp.query("SELECT ordernumbr, trim(partnumbr), itemamt FROM NaltoFre"),
               "'0000951' | '00-NAPKIN' | 51.0\n");
@@ -171,6 +175,53 @@
     QWidget* window = windowOf(QApplication::focusWidget());
     auto* box = window ? window->findChild<QLineEdit*>(name) : nullptr;
     return box ? text(box->text().trimmed()) : "(no box)";
+}
+
+// Expects the working order to run from the first to the last of `days` ("2027-03-12"), 10 AM
+// to 4 PM, and each of its two lines to be booked once on every one of them and on no other
+// day. `when` says in a failure which moment of the test it was.
+void expectEventOver(const Installation& installation, const std::vector<std::string>& days,
+                     const std::string& when) {
+    const std::string& first = days.front();
+    const std::string& last = days.back();
+    testing::OutsideDatabase temp(installation.startIn() / "Temp" / "WS1" / "zentu.db");
+    EXPECT_EQ(temp.query("SELECT toshipdt, instoredt, eventst, eventen FROM TmpOrder"),
+              "'" + first + "' | '" + last + "' | '" + first + " 10:00:00' | '" + last +
+                  " 16:00:00'\n")
+        << when << ": the working order's dates follow the event";
+    std::string booked;
+    for (const char* line : {"'CHRWHTFLD' | 40.0", "'TBL60RND' | 6.0"}) {
+        for (const std::string& day : days) {
+            booked += std::string(line) + " | '" + day + "'\n";
+        }
+    }
+    // Day by day: a first day, a last day and a count would let a day booked twice stand in
+    // for one not booked.
+    testing::OutsideDatabase data(installation.dataFile());
+    EXPECT_EQ(data.query("SELECT trim(partnumbr), orderqty, date FROM AvailDtl "
+                         "WHERE deleted = 0 ORDER BY partnumbr, date"),
+              booked)
+        << when << ": the lines are booked over the event's dates";
+}
+
+// From the end date of the event order window: the event, which starts on 03/12/2027, is made
+// to end on `end`, and F4 goes on to the items window, where it must stand over `days`.
+void endEventOn(Counter& c, const Installation& installation, const std::string& end,
+                const std::vector<std::string>& days) {
+    const std::string window = entry::naltoFrmCaption();
+    c.step("the event is to end on " + end, {window, "EEnDt"}, [end] {
+        press(Qt::Key_Home);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        type(QString::fromStdString(end));
+        tabTo("EnTm");
+    });
+    c.step("the end on " + end + " is taken", {window, "EnTm"}, [end] {
+        EXPECT_EQ(shown("EStDt") + " " + shown("EEnDt"), "03/12/2027 " + end);
+        press(Qt::Key_F4);
+    });
+    c.step("F4 goes on to the items window", {kItems, ""}, [&installation, end, days] {
+        expectEventOver(installation, days, "moved to end on " + end);
+    });
 }
 
 TEST_F(EventReports, ItemLinesAreKeyedForTheEventAndFollowItsEnd) {
@@ -196,7 +247,11 @@
     keyLine(c, 1, "TBL60RND", "6", seen);
     keyLine(c, 2, "CHRWHTFLD", "40", seen);
     inGrid(c, "the two lines are keyed; F4 to the customer window", "line 3 Item",
-           [] { press(Qt::Key_F4); }, seen);
+           [this] {
+               expectEventOver(m_installation, {"2027-03-12", "2027-03-13"}, "as first keyed");
+               press(Qt::Key_F4);
+           },
+           seen);
     c.step("the customer window, F4 again", {" Customer Information ", ""},
            [] { press(Qt::Key_F4); });
     auto cut = std::make_shared<std::string>();
@@ -211,36 +266,23 @@
         }
         tabTo("EEnDt");
     });
-    c.step("the event ends a day later", {window, "EEnDt"}, [] {
-        press(Qt::Key_Home);
-        press(Qt::Key_End, Qt::ShiftModifier);
-        type("03/14/2027");
-        tabTo("EnTm");
-    });
-    c.step("the new end is taken", {window, "EnTm"}, [] {
-        EXPECT_EQ(shown("EStDt") + " " + shown("EEnDt"), "03/12/2027 03/14/2027");
-        press(Qt::Key_F4);
-    });
-    c.step("F4 goes on to the items window", {kItems, ""});
+    endEventOn(c, m_installation, "03/14/2027", {"2027-03-12", "2027-03-13", "2027-03-14"});
+    // Back to the end first keyed: only an earlier end shows that a move takes old days off.
+    c.step("the items window, F4 to the customer window", {kItems, ""},
+           [] { press(Qt::Key_F4); });
+    c.step("the customer window, F4 to the event once more", {" Customer Information ", ""},
+           [] { press(Qt::Key_F4); });
+    c.step("the event order window over the order moved once", {window, "EStDt"},
+           [] { tabTo("EEnDt"); });
+    endEventOn(c, m_installation, "03/13/2027", {"2027-03-12", "2027-03-13"});
     EXPECT_TRUE(c.play()) << *seen;
     EXPECT_EQ(*cut, "") << "controls of the event order window not shown whole";
 
     testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
-    EXPECT_EQ(temp.query("SELECT toshipdt, instoredt, eventst, eventen FROM TmpOrder"),
-              "'2027-03-12' | '2027-03-14' | '2027-03-12 10:00:00' | '2027-03-14 16:00:00'\n")
-        << "the working order's dates follow the event";
     EXPECT_EQ(temp.query("SELECT trim(partnumbr), orderqnty, date(outdt) FROM TmpItems "
                          "WHERE trim(partnumbr) <> '' ORDER BY rowid"),
               "'TBL60RND' | 6.0 | '2027-03-12'\n'CHRWHTFLD' | 40.0 | '2027-03-12'\n")
         << "the lines keyed go out at the event start";
-    testing::OutsideDatabase data(m_installation.dataFile());
-    // One booking a day: the move took the old days off as it put the new ones on.
-    EXPECT_EQ(data.query("SELECT min(date), max(date), count(*), trim(partnumbr), orderqty "
-                         "FROM AvailDtl WHERE deleted = 0 GROUP BY partnumbr, orderqty "
-                         "ORDER BY partnumbr"),
-              "'2027-03-12' | '2027-03-14' | 3 | 'CHRWHTFLD' | 40.0\n"
-              "'2027-03-12' | '2027-03-14' | 3 | 'TBL60RND' | 6.0\n")
-        << "the lines are booked over the event's new dates";
 }
 
 } // namespace
